The tests compare the complete request body only for reads that name a project. Where no project is given, they look at fragments: whether a project key appears, or whether the cursor text occurs somewhere. A lost state filter or a stray variable would pass unnoticed there. Please extend the exact comparison to reads with an absent or empty project, on first and later pages, and cover the client's public body builder with and without a cursor and a project. A cursor containing a quote and a backslash should also be shown to return as valid JSON text.

The exact comparison lives in one test today. It declares a local `query`, a local `filter` that always contains the `kProject` clause, and a `bodies` vector with one body for the first page and one for the page after `cursor-1`. Since the project clause is built into `filter`, those strings describe only a read that names a project. No other test can reuse them, because they are locals.

The remaining body checks are weaker. The project identifier test searches the body for the `"project"` key and compares the result with `project && !project->empty()`. The fixture test searches the second request for its `after` member. Both are true statements about a fragment, and neither says anything about the rest of the body.

Take an absent project as an example. The client should send a filter of `{"state":{"type":{"nin":["completed","canceled"]}}}` and no cursor. The present check finds no `"project"` key, compares false with false and passes. It would pass just as well if `filter` were `{}`, which would probably bring completed issues into the result. With the full comparison, the body has to be the query followed by `"variables":{"filter":{"state":{"type":{"nin":["completed","canceled"]}}}}` and the closing brace, so an empty filter fails.

I want one place that knows the expected text, so I move the literals into a free function, `expectedBody`, which takes an optional cursor and an optional project. It appends the project clause and the `after` member only when they are given. The order stays as the existing strings have it: `state` before `project`, and `filter` before `after`. For `kProject` with no cursor, and for `kProject` with `cursor-1`, it produces the same two strings that the locals spell out now, so the existing request test keeps its strength while it gets shorter.

The obvious shortcut is to compare against `LinearClient::requestBody` in the fetch tests, since the client already offers it as a public static function. I reject that, because the client would then be checked against itself and a wrong filter would agree with itself. For the same reason the query stays a handwritten literal in the helper rather than being derived from `LinearClient::kQuery`. Parsing the bodies and comparing JSON values is another option, but it would give up the byte-for-byte comparison that the request test makes today.

`requestBody` deserves a direct test instead. Two nested loops cover the four combinations of no cursor or `c1` with no project or `kProject`. I leave an empty project string out of that test, because the header promises its meaning for `fetch`, and whether `requestBody` itself treats it as absent still has to be checked. The empty string is covered through `fetch` in the project identifier test, where the full comparison applies when `project` is absent or empty.

For a project that is present in that loop, I keep only the existing key check. The client accepts identifiers in either letter case, and I do not want to assert whether it sends the text unchanged or normalises it first. The existing comparison stays for all values in the loop, so nothing there gets looser.

The cursor is the one value in the body that comes from the server, so it is where escaping matters. A plain cursor such as `cursor-1` cannot show whether escaping happens, because it reads the same with or without it. The new test answers the first page with the cursor `a"b\c`. The second request then has to end its variables with `"after":"a\"b\\c"}`. Unescaped, the quote after `a` would end the string early and the body would no longer be JSON. The header describes `requestBody` as producing a JSON body, so this expectation follows from its contract.

The helper uses `nlohmann::json(*after).dump()` for the cursor, and the client probably relies on the same library. To avoid resting solely on that, the escaping test also searches for the escaped text written out by hand. I keep the cursor to ASCII and without a slash, because a serializer may legitimately write other characters in more than one way, and the test should not pin such a choice.

In the fixture test I replace the search for the `after` member with equality on the bodies of both requests. Equality includes the old condition, since the expected second body contains exactly that member, and the first body is now covered as well. I assert the request count before indexing, so a missing second page stops the test with a clear failure instead of reading past the end of the vector. The client itself needs no change for any of this.

@@ -41,6 +41,23 @@
         .dump();
 }
 
+// The exact body of one page's request, written out by hand rather than taken from the client.
+// Without a cursor or a project the body does not name it.
+std::string expectedBody(const std::optional<std::string>& after,
+                         const std::optional<std::string>& project) {
+    const std::string query =
+        R"("query QuillbrookIssues($after: String, $filter: IssueFilter) {\n  viewer { assignedIssues(first: 50, after: $after, filter: $filter) {\n    nodes { id identifier title url priority state { name type } }\n    pageInfo { hasNextPage endCursor }\n  } }\n}")";
+    std::string filter = R"({"state":{"type":{"nin":["completed","canceled"]}})";
+    if (project)
+        filter += R"(,"project":{"id":{"eq":")" + *project + R"("}})";
+    filter += "}";
+    std::string variables = R"({"filter":)" + filter;
+    if (after)
+        variables += R"(,"after":)" + nlohmann::json(*after).dump();
+    variables += "}";
+    return R"({"query":)" + query + R"(,"variables":)" + variables + "}";
+}
+
 class LinearClientTest : public testing::Test {
 protected:
     std::shared_ptr<FakeHttpSession> session = std::make_shared<FakeHttpSession>();
@@ -67,15 +84,8 @@
     EXPECT_EQ(snapshot.fetchedAt, now);
 
     EXPECT_EQ(LinearClient::kQuery.size(), 247u);
-    const std::string query =
-        R"("query QuillbrookIssues($after: String, $filter: IssueFilter) {\n  viewer { assignedIssues(first: 50, after: $after, filter: $filter) {\n    nodes { id identifier title url priority state { name type } }\n    pageInfo { hasNextPage endCursor }\n  } }\n}")";
-    const std::string filter =
-        R"({"state":{"type":{"nin":["completed","canceled"]}},"project":{"id":{"eq":")" + kProject +
-        R"("}}})";
-    const std::vector<std::string> bodies = {
-        R"({"query":)" + query + R"(,"variables":{"filter":)" + filter + "}}",
-        R"({"query":)" + query + R"(,"variables":{"filter":)" + filter + R"(,"after":"cursor-1"}})",
-    };
+    const std::vector<std::string> bodies = {expectedBody(std::nullopt, kProject),
+                                             expectedBody("cursor-1", kProject)};
     const std::vector<HttpRequest> requests = session->requests();
     ASSERT_EQ(requests.size(), 2u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -88,6 +98,25 @@
     }
 }
 
+TEST_F(LinearClientTest, BodyHoldsCursorAndProjectOnlyWhenGiven) {
+    const std::optional<std::string> none;
+    for (const std::optional<std::string>& after : {none, std::optional<std::string>("c1")}) {
+        for (const std::optional<std::string>& project : {none, std::optional<std::string>(kProject)})
+            EXPECT_EQ(LinearClient::requestBody(after, project), expectedBody(after, project));
+    }
+}
+
+TEST_F(LinearClientTest, CursorIsSentBackAsAJsonString) {
+    const std::string cursor = R"(a"b\c)";
+    session->enqueue(200, {}, issuesPage({issueNode("1")}, true, cursor));
+    session->enqueue(200, {}, issuesPage({issueNode("2")}, false));
+    EXPECT_EQ(failure(), std::nullopt);
+    ASSERT_EQ(session->requestCount(), 2u);
+    const std::string body = session->lastRequest().body;
+    EXPECT_EQ(body, expectedBody(cursor, std::nullopt));
+    EXPECT_NE(body.find(R"("after":"a\"b\\c"})"), std::string::npos);
+}
+
 TEST_F(LinearClientTest, ProjectIdentifierMustBeAUuid) {
     for (const std::string& project : std::vector<std::string>{
              "ENG", "9cfb482a81e34154b5b92c805e70a726", "9cfb482a-81e3-4154-b5b9-2c805e70a72",
@@ -105,6 +134,8 @@
         EXPECT_EQ(failure(project), std::nullopt);
         const std::string body = session->lastRequest().body;
         EXPECT_EQ(body.find("\"project\"") != std::string::npos, project && !project->empty());
+        if (!project || project->empty())
+            EXPECT_EQ(body, expectedBody(std::nullopt, std::nullopt));
     }
 }
 
@@ -137,8 +168,10 @@
     EXPECT_EQ(first.safeURL(), first.url);
     EXPECT_EQ(snapshot.issues[1].title, "Add <b>bold</b> & \"quoted\" titles to the digest");
     EXPECT_EQ(snapshot.issues[2].priority, 3);
-    EXPECT_NE(session->requests()[1].body.find(R"("after":"0a1e7d51-61a4-4c65-8f8f-3f7b9d1c2e10")"),
-              std::string::npos);
+    const std::vector<HttpRequest> requests = session->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, expectedBody(std::nullopt, std::nullopt));
+    EXPECT_EQ(requests[1].body, expectedBody("0a1e7d51-61a4-4c65-8f8f-3f7b9d1c2e10", std::nullopt));
 }
 
 TEST_F(LinearClientTest, UndecodableIssuesPassTheDecoderError) {
